When a layout group does not control its children's width or height, it measures a child stretched by its anchors wrongly. Such a child may cover 180 units and still count as -20, so siblings land on top of it and the reported totals are too small. Count an uncontrolled stretched child at the size it covers when the group measures it, or at zero if that size is negative. It should keep that size through placement, even if the group is resized in between, and stop stretching on that axis. Controlled children and children with unstretched anchors must lay out as they do today.

The fault starts in ChildSizes. For an axis the group does not control, it takes `child->SizeDelta()[axis]` as both min and preferred, and the comment above calls this the child's current size. RectTransform defines sizeDelta differently: it is the size beyond the span of the anchors. The two agree only when the anchors coincide on that axis, which is the default setup, and that is why the mistake is easy to miss.

Take a row 200 wide with childControlWidth off, no padding, spacing 10 and upper-left alignment. The first child has horizontal anchors 0 and 1 and a SizeDelta of -20, so it covers 180. The second is an ordinary child of 50. Today the first child enters the totals as -20. With no spare room shared out, its slot is -20 as well, and `pos += childSize + spacing` moves the second child from 0 to -10. That puts the second child across the group's left edge and over its sibling.

With the size read from the rectangle, the first child counts as 180, and the second starts at 180 plus 10, which is 190. It then runs to 240 and overflows the row by 40. I consider that correct, because an uncontrolled child is meant never to be squeezed, and the group now reports honestly how much room it needs.

The same wrong figure appears in both placement branches, where a child is shifted within its slot by the slot size minus SizeDelta, times the alignment. Across the line, a child stretched over 200 with a SizeDelta of 0, in a slot of 200 with alignment 0.5, is shifted by 100 as if it had no width. With its real size the shift is 0. For an uncontrolled child ChildSizes already returns the own size as `min`, so I use `min` in both branches. That leaves one place that decides what the own size is.

Reading the rectangle instead of SizeDelta is not enough by itself. Totals are computed in one pass and used in a later one, and a parent layout may well resize the group between them. A child that is still stretched would follow that resize. In the example, a group going from 200 to 300 turns the child from 180 into 280, while the stored totals still contain 180. Both passes would call the same function and still disagree.

So the measured size has to be held somewhere until placement. A member array in the group would do it, but it would need a new declaration and would have to stay in step with the list of children. Adding up the totals again during placement would make the group consistent with itself, yet the parent would already have allotted room from the old figures. The simplest place to keep the size is the child: CalcAlongAxis replaces the stretch by coinciding anchors and a SizeDelta equal to the measured size, just before it asks for the child's sizes.

This does mean that the measuring pass modifies a child, which I would normally avoid. I accept it here because the group owns the placement of these children anyway. The position-only SetChildAlongAxis probably anchors the child to the left or top edge too, so the stretch would most likely not outlive the first layout in any case; that is worth checking in LayoutGroup. The visible consequence is that a stretched, uncontrolled child no longer follows later changes of the group's size on that axis. Someone who wants it to follow can let the group control the size.

The order inside the helper matters. The size must be read before the anchors move, because moving them changes the rectangle. For the common anchor I take the point at the pivot's fraction of the old span, so anchors 0 and 1 with pivot 0.5 meet at 0.5. The anchoredPosition is an offset from a reference point which is probably computed the same way, so the child should stay where it is until placement moves it. I use LerpUnclamped since a pivot may lie outside 0 to 1.

A stretched child whose margins exceed the group has a negative size: a SizeDelta of -20 in a group 10 wide gives -10. Holding on to that would again pull the next sibling backwards, so I floor the held size at zero. The floor applies only where a stretch is being replaced. A child with coinciding anchors and a deliberately odd SizeDelta keeps the value it has now.

Children with coinciding anchors leave the helper at once, so neither their anchors nor their SizeDelta is written. The rectangle of such a child has no anchor span to add, so its size on that axis is its SizeDelta, and the figures and shifts come out as they do today. Controlled children skip the helper altogether, because their sizes come from LayoutUtility and placement assigns them. The check is made per axis, so a group that controls height but not width removes only a horizontal stretch.

Tests should cover the row above: a reported preferred width of 240, the first child still 180 wide, and the second starting at 190. A second case should resize the group from 200 to 300 between CalculateLayoutInputHorizontal and SetLayoutHorizontal and expect the child to stay at 180. I would add a column with a horizontally stretched child and centre alignment for the cross axis, and a child whose margins exceed the group, which should count as zero.

It is also worth pinning down what stays put: an uncontrolled child with coinciding anchors should have identical anchors and SizeDelta after the measuring pass, and a stretched child under a controlling group should not have its anchors touched by that pass. The comments need care as well. The one in ChildSizes becomes accurate once the rectangle is read, and the introduction should say why measuring writes to some children, since a reader would not expect that.

@@ -3,17 +3,50 @@
  * 0 for horizontal and 1 for vertical. On each axis CalcAlongAxis first totals the children's min,
  * preferred and flexible sizes, and SetChildrenAlongAxis later divides the rectangle's actual size
  * using those stored totals. The calculation for an axis must therefore run before its placement.
- * Both passes take their figures from ChildSizes, which keeps them in agreement.
+ * Both passes take their figures from ChildSizes, which keeps them in agreement. The group itself may
+ * be resized between the passes, and a child stretched by its anchors would follow. So when the group
+ * does not control the size, CalcAlongAxis first replaces such a stretch by the size it measures.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length the child covers now. SizeDelta is only what the rectangle adds to the span of its
+// anchors: a child stretched over a group of 200 with a margin of 10 at both ends has a SizeDelta of
+// -20 and covers 180.
+float OwnSize(const RectTransform* child, int axis) {
+    return child->GetRect().Size()[axis];
+}
+
+// Replaces a stretch along the axis by coinciding anchors and a fixed size, so that the child keeps
+// its present size when the group is resized. Children that are not stretched are left alone.
+void HoldOwnSize(RectTransform* child, int axis) {
+    Vector2 anchorMin = child->AnchorMin();
+    Vector2 anchorMax = child->AnchorMax();
+    if (anchorMin[axis] == anchorMax[axis]) return;
+    // Read before the anchors move. Margins wider than the group give a negative size, which would
+    // pull the next child backwards.
+    const float size = std::max(OwnSize(child, axis), 0.0f);
+    // The anchors meet at the pivot's fraction of their span: 0 and 1 with pivot 0.5 meet at 0.5.
+    const float anchor = Mathf::LerpUnclamped(anchorMin[axis], anchorMax[axis], child->Pivot()[axis]);
+    anchorMin[axis] = anchor;
+    anchorMax[axis] = anchor;
+    child->SetAnchors(anchorMin, anchorMax);
+    Vector2 sizeDelta = child->SizeDelta();
+    sizeDelta[axis] = size;
+    child->SetSizeDelta(sizeDelta);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -40,8 +73,8 @@
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
         // A child the group does not control has its current size as both min and preferred, so it
-        // is never squeezed.
-        min = child->SizeDelta()[axis];
+        // is never squeezed. Placement relies on min being that size.
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     }
@@ -55,8 +88,11 @@
     // True across the line, as for the widths in a column. There the largest child decides the
     // total; along the line the sizes add up.
     const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    for (const RectTransform* child : Children()) {
+    for (RectTransform* child : Children()) {
+        // The size counted here must still be the child's size in SetChildrenAlongAxis.
+        if (!control) HoldOwnSize(child, axis);
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
         if (alongOtherAxis) {
@@ -96,9 +132,9 @@
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                // The child keeps its own size and is shifted within its slot: a child of 40 in a
-                // slot of 100 with alignment 0.5 moves 30.
-                SetChildAlongAxis(child, axis, start + (required - child->SizeDelta()[axis]) * alignment);
+                // The child keeps its own size, which is min here, and is shifted within its slot: a
+                // child of 40 in a slot of 100 with alignment 0.5 moves 30.
+                SetChildAlongAxis(child, axis, start + (required - min) * alignment);
             }
         }
         return;
@@ -130,7 +166,8 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            SetChildAlongAxis(child, axis, pos + (childSize - child->SizeDelta()[axis]) * alignment);
+            // As across the line, min is the child's own size and childSize is its slot.
+            SetChildAlongAxis(child, axis, pos + (childSize - min) * alignment);
         }
         pos += childSize + spacing;
     }
